The failure tests for the app's view model start from a model that has nothing on screen, so they cannot tell a kept state from a wiped one. They should show that a failed balance build leaves the displayed balance and recurrings alone, and that the next good refresh replaces them. They should also cover a balance that is already applied when the rest of its refresh fails.

FailedBuildsLogTheirLineAndKeepTheState promises two things in its name, but it only pins the first one down. The log lines are compared exactly. The state is checked only through `vm->recurrings().stats.amount` being 0, which is also the value that a default `StatsState` holds. The balance builder always throws, so no balance ever reaches the model, and nothing in the test looks at the balance afterwards. A model that cleared its balance on a `StoreError` would pass.

The test therefore needs something on screen before the first failure. I could run a successful refresh first, but that brings in builder counts and possibly log output that have nothing to do with the failure. `applyBuilt` with `currentInputs()` is a public way to put a state in directly, and the inputs match by construction, so the balance is accepted. I mark the balance section and the recurrings period as "shown", a word the stamping builders do not produce. After the failures, `balanceStamp` must still give "shown". If a failure reset the balance, `balanceStamp` would give "": the present checks accept that, while the new comparison fails. The amount check stays valid, because the seeded recurrings keep the default amount of 0.

A failure should also not be permanent. The throwing builder now depends on a local `failing` flag and otherwise calls the stamping builder that it replaced. Once the flag is cleared, another refresh must show "balance#1", since the throwing calls never reach the counter. For recurrings I compare the period, which goes back from "shown" to the default "annual". I avoid their build count here, because it would depend on how far the failed refresh got before it was cancelled, and that is not what this test is about. The flag is captured by reference and declared before the model, and `runUntilIdle` leaves no held job behind that could read it later.

The second gap is the order of the two parts of a refresh. The existing check on `stamps->balance` being 0 covers the case where the other screens fail while the balance job is still held. The opposite order is just as possible on real workers: the balance is built and applied, and then the insights builder throws. Since the balance shows as soon as it is built, the late failure should neither take it back nor let the recurrings in. I give this order its own test, because here the balance does get applied, which is the reverse of what the neighbouring test asserts.

In that test, job 0 runs and the main queue is drained, so the stamp is "balance#1" before anything fails. The remaining job then throws, and I expect exactly one line, "Failed updating screens: disk I/O error", the same stamp, and a recurrings amount of 0. Checking the stamp both before and after the failure separates a balance that was never applied from one that was lost. No production code has to change, because these checks describe behaviour that the model should already have.

@@ -393,12 +393,20 @@
 
 TEST_F(AppViewModelTest, FailedBuildsLogTheirLineAndKeepTheState) {
   AppBuilders builders = stampingBuilders(stamps);
-  // Only the balance builder fails. The same error goes through loading, updating and a whole
-  // refresh, and each writes its own wording to the log.
-  builders.balance = [](std::optional<std::int64_t>, Context&, const AppPreferences&) -> BalanceState {
-    throw StoreError("disk I/O error");
+  // Only the balance builder fails, for as long as the flag is set. The same error goes through
+  // loading, updating and a whole refresh, and each writes its own wording to the log.
+  bool failing = true;
+  builders.balance = [&failing, build = builders.balance](std::optional<std::int64_t> limit, Context& context,
+                                                          const AppPreferences& p) -> BalanceState {
+    if (failing) throw StoreError("disk I/O error");
+    return build(limit, context, p);
   };
   auto vm = makeModel({}, builders);
+  // Something has to be on screen first, or a state wiped by the failure would look like a kept one.
+  AppViewModel::Built shown;
+  shown.balance = BalanceState{.sections = {EntrySection{.id = "shown"}}};
+  shown.recurrings = RecurringsState{.period = "shown"};
+  vm->applyBuilt(vm->currentInputs(), std::move(shown));
   vm->send(action::LoadBalance{});
   vm->send(action::UpdateBalance{});
   vm->refreshScreens();
@@ -409,6 +417,14 @@
                                                  "Failed updating balance: disk I/O error",
                                                  "Failed updating screens: disk I/O error"}));
   EXPECT_EQ(vm->recurrings().stats.amount, 0);  // nothing of the failed refresh was applied
+  EXPECT_EQ(vm->recurrings().period, "shown");
+  EXPECT_EQ(balanceStamp(*vm), "shown");
+
+  failing = false;  // the next refresh works again and replaces both
+  vm->refreshScreens();
+  runtime.runUntilIdle();
+  EXPECT_EQ(balanceStamp(*vm), "balance#1");
+  EXPECT_EQ(vm->recurrings().period, "annual");
 }
 
 TEST_F(AppViewModelTest, AFailedPartOfTheRefreshKeepsTheOtherPartFromApplying) {
@@ -428,6 +444,22 @@
   // The balance job did run afterwards, but it stopped before calling its builder, so there was no
   // result to apply.
   EXPECT_EQ(stamps->balance, 0);
+}
+
+TEST_F(AppViewModelTest, ALateFailureOfTheRefreshLeavesTheBalanceAlreadyApplied) {
+  AppBuilders builders = stampingBuilders(stamps);
+  builders.insights = [](Metric, std::int64_t, std::int64_t, Context&, const AppPreferences&) -> Insights {
+    throw StoreError("disk I/O error");
+  };
+  auto vm = makeModel({}, builders);
+  vm->refreshScreens();
+  runtime.runJob(0);  // the balance is built and applied before the other screens fail
+  runtime.mainQueue().runReady();
+  ASSERT_EQ(balanceStamp(*vm), "balance#1");
+  runtime.runUntilIdle();
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"Failed updating screens: disk I/O error"}));
+  EXPECT_EQ(balanceStamp(*vm), "balance#1");
+  EXPECT_EQ(vm->recurrings().stats.amount, 0);
 }
 
 TEST_F(AppViewModelTest, OpenEntryAndLoadDataFollowTheStore) {
